The grep benchmark times only the search: each matcher is prepared before the timed loop, so the cost of turning a pattern into a matcher appears in no row. A program that takes a new pattern for a handful of short cells may spend more time there than on matching. Please add rows that measure this preparation for TGrep, std::regex and PCRE2 with its JIT, once per pattern and without a subject set. Their names should end in /compile so that they can be filtered. The names and measurements of the existing rows should stay as they are.

RunStdRegex builds its std::regex from P.Ecma in its first statement, and RunPcre2Jit calls pcre2_compile and pcre2_jit_compile right at the start of the function. In both, this happens before iteration starts, so the time spent there is not part of any reported figure. RunGrep probably does the same with TGrep. That is right for a search benchmark, but it leaves half of the comparison unmeasured.

The gap matters because the three matchers divide their work differently. A JIT generates machine code up front to make each later match cheap, while TGrep compiles into at most 64 tokens. For a filter that is entered once and applied to a short list of cells, the preparation can outweigh the search. The present rows cannot show where that happens, since they report only the cost per subject.

I could move the preparation into the existing loops, but that would change what those rows mean and mix two costs in one number. Separate rows are better: the search figures stay comparable with earlier ones, and a reader can add the preparation time to a multiple of the search time. These rows need no subjects, so I register them in the outer loop over Patterns rather than in the inner loop over cells and lines, where each measurement would appear twice.

What one iteration contains has to be the same for the three matchers. I let each iteration start with no matcher and end with it freed. For TGrep that means constructing the object inside the loop, not reusing one and compiling into it again. Reuse is possible with TGrep, but std::regex and PCRE2 would then still pay for allocation and release while TGrep did not. The comment above RunGrepCompile states this choice, because the constructor's share of the time may be noticeable.

For TGrep I call CompileRegExp instead of SetRegExp. It returns the error code and never raises, so the row can verify that it timed a complete compilation and not an early exit on a syntax error. If the code is not 0, the row is marked as failed with the text from GrepErrorText. I pass c_str() so that the call suits a SkipWithError that takes a C string as well as one that takes a std::string. The pattern text becomes a std::string before the loop, which keeps that conversion out of the timing. I do the same for std::regex.

The PCRE2 set-up now has two users, so it moves into CompilePcre2, which keeps the same options, the same JIT mode and the same std::abort on failure. RunPcre2Jit calls it where the two compile calls stand today, still ahead of its match data, so its timed loop is untouched. Sharing the function also guarantees that the compile row measures exactly the code object that the search row uses. The compile row leaves out pcre2_match_data_create_from_pattern, because match data is working storage for a search and not a part of the compiled pattern.

The std::regex row uses the same ECMAScript flag as RunStdRegex. An added optimize flag would make the row describe a different object from the one that the search row runs. The Anchored field plays no role here, since it selects a flag for regex_search and not for the constructor. There is no compile row for std::string::find either, as it has nothing to compile.

Take a Pattern whose Name is "number". Today the inner loop builds the names "number/cells" and "number/lines", so TGrep gets the rows TGrep/number/cells and TGrep/number/lines, and nothing reports preparation. With the new registration, TGrep/number/compile, StdRegex/number/compile and PCRE2JIT/number/compile come first, followed by the same rows as before. A filter on /cells or /lines selects what it selects now, while a filter on TGrep/number also picks up the new row. An unfiltered run takes longer because of the three extra rows per pattern.

The item counter needs care. The search rows multiply the iterations by Subjects->size(), so their items are subjects. A compile row handles one pattern per iteration, so it passes State.iterations() alone, and its items per second are patterns per second. The header comment also needs correcting: it says that every row counts the matching subjects, which is not true of rows without subjects. I limit that sentence to the matching rows and describe the new ones there.

There is no hit count to compare in the compile rows, so Check does not apply to them. What guards them is the error code for TGrep, the exception that std::regex throws on a malformed pattern, and the abort in CompilePcre2. Whether the compiled matchers find the right subjects remains the business of the search rows, which use the same pattern texts. To verify the change, I would list the benchmarks, confirm three /compile names per pattern beside the unchanged old names, and run them once to see that no row reports an error.

@@ -2,7 +2,9 @@
 // short report-list cells and long text lines. Each pattern/subject pair runs for all of them in the
 // same program. std::regex is called as its users call it for each pattern: the pattern anchored at
 // the start gets match_continuous, so it tries the first position only; the literal pattern also
-// runs through std::string::find. Every row counts the subjects that match, and the counts must agree.
+// runs through std::string::find. Every matching row counts the subjects that match, and the counts
+// must agree. The rows ending in /compile time what comes before a search: each iteration builds a
+// matcher from the pattern text and frees it again; no subject is involved.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -87,6 +89,20 @@
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Subjects->size()));
 }
 
+// From the pattern text to a compiled matcher. The object is built anew in each iteration, as
+// std::regex and PCRE2 build theirs, so its construction and destruction are part of the time.
+void RunGrepCompile(benchmark::State& State, const Pattern& P) {
+    const std::string pattern = P.Ours;
+    int err = 0;
+    for (auto _ : State) {
+        TGrep g(nullptr);
+        err = g.CompileRegExp(pattern);
+        benchmark::DoNotOptimize(err);
+    }
+    if (err != 0) State.SkipWithError(GrepErrorText(err).c_str());
+    State.SetItemsProcessed(State.iterations());
+}
+
 void RunStdRegex(benchmark::State& State, const Pattern& P, const std::vector<std::string>* Subjects) {
     const std::regex re(P.Ecma, std::regex::ECMAScript);
     const auto flags = P.Anchored ? std::regex_constants::match_continuous : std::regex_constants::match_default;
@@ -98,6 +114,15 @@
     }
     Check(State, P, Subjects, hits);
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Subjects->size()));
+}
+
+void RunStdRegexCompile(benchmark::State& State, const Pattern& P) {
+    const std::string pattern = P.Ecma;
+    for (auto _ : State) {
+        std::regex re(pattern, std::regex::ECMAScript);
+        benchmark::DoNotOptimize(re);
+    }
+    State.SetItemsProcessed(State.iterations());
 }
 
 void RunStringFind(benchmark::State& State, const Pattern& P, const std::vector<std::string>* Subjects) {
@@ -112,13 +137,28 @@
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Subjects->size()));
 }
 
-// PCRE2 compiled with its JIT and matched through pcre2_jit_match, its fastest entry.
-void RunPcre2Jit(benchmark::State& State, const Pattern& P, const std::vector<std::string>* Subjects) {
+// The pattern compiled by PCRE2 and its JIT; the caller frees it.
+pcre2_code* CompilePcre2(const Pattern& P) {
     int err = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(P.Ecma), PCRE2_ZERO_TERMINATED, 0, &err, &offset,
                                    nullptr);
     if (!re || pcre2_jit_compile(re, PCRE2_JIT_COMPLETE) != 0) std::abort();
+    return re;
+}
+
+void RunPcre2JitCompile(benchmark::State& State, const Pattern& P) {
+    for (auto _ : State) {
+        pcre2_code* re = CompilePcre2(P);
+        benchmark::DoNotOptimize(re);
+        pcre2_code_free(re);
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
+// PCRE2 compiled with its JIT and matched through pcre2_jit_match, its fastest entry.
+void RunPcre2Jit(benchmark::State& State, const Pattern& P, const std::vector<std::string>* Subjects) {
+    pcre2_code* re = CompilePcre2(P);
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
     int hits = 0;
     for (auto _ : State) {
@@ -137,6 +177,10 @@
 
 const int Registered = [] {
     for (const Pattern& p : Patterns) {
+        const std::string compile = std::string(p.Name) + "/compile";
+        benchmark::RegisterBenchmark(("TGrep/" + compile).c_str(), RunGrepCompile, p);
+        benchmark::RegisterBenchmark(("StdRegex/" + compile).c_str(), RunStdRegexCompile, p);
+        benchmark::RegisterBenchmark(("PCRE2JIT/" + compile).c_str(), RunPcre2JitCompile, p);
         for (const auto& [kind, subjects] : {std::pair{"cells", &Cells}, std::pair{"lines", &Lines}}) {
             const std::string name = std::string(p.Name) + "/" + kind;
             benchmark::RegisterBenchmark(("TGrep/" + name).c_str(), RunGrep, p, subjects);
